When a user leaves a form and comes back to it, by switching to another program, minimising and restoring the window, or closing a modal dialog opened from it, the keyboard focus lands on the form itself and not on the field they were typing in. They have to click the field again before they can go on. A form that is activated again should put the focus back on the control that had it, as long as that control can still take it. A form that is hidden and later shown again should start as it does today.

The form procedure has no case for WM_ACTIVATE, so that message gets only the default handling. For a form that is being activated and is not minimised, DefWindowProcW sets the focus to the form window itself. Windows does not remember which child had the focus before; the dialog manager does that for real dialogs, but these forms use their own window class. FormEvents has no activation callback either, so the object behind the form is not told and probably cannot repair it.

Take a form whose edit control has the focus when the user switches to another program. Today the form receives WM_ACTIVATE with a low word of WA_INACTIVE and nothing is recorded. When the user returns, wparam is 1 (WA_ACTIVE, high word 0), the default handling focuses the form, and the next typed characters go to a window that ignores them. With the new cases, the first message stores the edit's handle and the second one calls SetFocus on it, so typing continues where it stopped.

I store the handle in a window property, because kWhiteProperty already attaches per-window state to a control in that way. GWLP_USERDATA is taken by the FormEvents pointer, and a map from form to control would need its own clean-up and lookup. The property belongs to the form, and I remove it at WM_NCDESTROY.

The alternative is to react to WM_SETFOCUS on the form and pass the focus on from there. That would also catch code that focuses the form on purpose, and such a call would no longer do what it says. WM_ACTIVATE is narrower, since it fires only when the form is left or entered. After a successful restore I return 0 and skip DefWindowProcW, which would otherwise move the focus to the form. If nothing can be restored, the message takes the same path as today.

Minimising needs more care. The focus may already be gone by the time the deactivation arrives, so I also record it on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling minimises the window. The low four bits of wparam are used internally by the system, so 0xF022 has to count as SC_MINIMIZE (0xF020) and I mask with 0xFFF0. An activation with a non-zero high word in wparam, such as 0x00010001, means that the form is still minimised, and I leave it to the default handling. The restored window should then receive an ordinary activation.

Recording changes the property only when GetFocus returns a descendant of the form. If the focus is on the form itself or nowhere, the earlier value stays, which is what makes the later deactivation of a minimised window harmless. The price is that a form whose own window was focused on purpose after an earlier visit gets the older control back. I accept that, because a form that contains controls has little use for the focus itself.

RunModal is the other common way to leave a form: it disables the owner before it shows the dialog. I do not want to depend on the focus surviving EnableWindow(owner, FALSE), so I record it just before that call, and only when the owner was enabled. If the focus is not inside the owner at that moment, the IsChild test leaves the property alone. When the loop ends, the owner is enabled before the dialog is hidden, so its activation finds it able to take the focus.

The stored control may have changed in the meantime. IsChild rejects a destroyed handle, and it also rejects a handle that was reused for a window outside the form. A hidden or disabled control is rejected too, as is any control while the form itself is disabled. In those cases the form gets the focus, as it does now. I do not look for the next tab stop, because choosing another field would be a guess.

Forms are probably hidden after a modal run and shown again later, and a second run should not open on the field that was last used in the first. WM_SHOWWINDOW arrives before the activation, so I drop the property there when wparam is non-zero and lparam is 0, meaning that ShowWindow was called. A non-zero lparam means that the system shows the form for another reason, such as its owner being restored, and then the user expects to find their place again.

One effect reaches the form objects: an edit or drop-down list that gets the focus back sends its usual focus notification, so OnControlCommand can see one on activation where none came before. Tests should focus an edit, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to return the edit. The same sequence with the edit disabled in between should leave the focus on the form. A modal run should return the focus to the owner's control, and a form that is hidden and shown again should not restore the old one.

@@ -1,7 +1,8 @@
 /*
  * Runs the Win32 side of the layer: one window class for all forms, whose procedure finds the
  * form's FormEvents through the pointer stored at WM_NCCREATE and hands it commands, timers, close
- * requests and resizes. It creates forms, standard controls and status bars, all with one shared
+ * requests and resizes. A form that is activated again gives the focus back to the control that
+ * had it. This file creates forms, standard controls and status bars, all with one shared
  * font, and reads and writes window and panel text. Child z order is used as the tab order. Forms
  * must be created through CreateForm, which registers the class and initialises the common
  * controls first. The message loops send each message through DispatchOne, so forms with
@@ -20,6 +21,8 @@
 constexpr wchar_t kFormClass[] = L"QM90Form";
 // A window property that marks statics to be painted on white in WM_CTLCOLORSTATIC.
 constexpr wchar_t kWhiteProperty[] = L"QM90White";
+// A form's property that holds the control to focus when the form is activated again.
+constexpr wchar_t kFocusProperty[] = L"QM90Focus";
 // A fixed bar height in pixels, whatever the font.
 constexpr int kStatusBarHeight = 19;
 // A drop-down list's window height includes its open list.
@@ -56,6 +59,29 @@
     events->OnMenuCommand(id);
 }
 
+// Notes which control of the form has the focus. With the focus elsewhere (on the form itself, or
+// nowhere once the form is minimised) the earlier note stays.
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+void ForgetFocus(HWND form) {
+  RemovePropW(form, kFocusProperty);
+}
+
+// False when no control is noted or the noted one cannot take the focus now; the focus is then
+// left to the default handling.
+bool RestoreFocus(HWND form) {
+  HWND control = static_cast<HWND>(GetPropW(form, kFocusProperty));
+  // IsChild also fails for a control that was destroyed in the meantime.
+  if (!control || !IsChild(form, control)) return false;
+  if (!IsWindowEnabled(form) || !IsWindowEnabled(control) || !IsWindowVisible(control))
+    return false;
+  SetFocus(control);
+  return true;
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -66,6 +92,18 @@
   }
   FormEvents* events = EventsOf(window);
   switch (message) {
+    case WM_ACTIVATE:
+      // A non-zero high word means the form is minimised and cannot take the focus yet.
+      if (LOWORD(wparam) == WA_INACTIVE)
+        RememberFocus(window);
+      else if (HIWORD(wparam) == 0 && RestoreFocus(window))
+        return 0;  // the default handling would focus the form itself
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before WM_ACTIVATE arrives. The system uses the low
+      // four bits of wparam itself.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
     case WM_COMMAND:
       if (events) ForwardCommand(events, wparam, lparam);
       return 0;
@@ -86,6 +124,14 @@
         return reinterpret_cast<LRESULT>(WhiteBrush());
       }
       break;
+    case WM_SHOWWINDOW:
+      // A form shown by ShowWindow (lparam 0) starts afresh; one that comes back together with
+      // its owner keeps its note.
+      if (wparam && lparam == 0) ForgetFocus(window);
+      break;
+    case WM_NCDESTROY:
+      ForgetFocus(window);
+      break;
     default:
       break;
   }
@@ -338,7 +384,11 @@
 void RunModal(HWND form, HWND owner, const bool& ended, const std::function<void()>& on_shown) {
   const bool owner_was_enabled = owner && IsWindowEnabled(owner);
   // Only an owner that was enabled is disabled, and only that owner is enabled again.
-  if (owner_was_enabled) EnableWindow(owner, FALSE);
+  if (owner_was_enabled) {
+    // Noted first: once disabled, the owner may have lost the focus before it is deactivated.
+    RememberFocus(owner);
+    EnableWindow(owner, FALSE);
+  }
   ShowWindow(form, SW_SHOW);
   UpdateWindow(form);
   if (on_shown) on_shown();
